Removing a folder from a wedding deletes that wedding's index rows inside it, even when another wedding has the same folder, or one nested inside it, and counts those files as its own. The other wedding then loses the files from its list until its folder is indexed again, although nothing on its side changed. When a folder is removed, such files should pass to the other wedding, keeping their row ids. Files that another wedding holds only through a wider folder should still be deleted, and files that the wedding's remaining folders hold should stay with it.

The index holds one row per file. The comment above listed_rows says what that means for a folder that two weddings share: the row is owned by the wedding that indexed it last, and the other wedding still counts it among its files. Listing therefore respects sharing, but removing a folder does not.

The removal loop in remove_wedding_folder_with_files reads every row whose wedding_id is the removed folder's wedding. It skips a row whose path is outside the folder or inside one of the wedding's own other folders, and it deletes everything else. The list called others is read with wedding_id = ?1, so it holds folders of the same wedding only. Nothing in the loop asks whether a second wedding depends on the row.

Take weddings A and B that both have the folder "/a", with A having indexed it last. The file "/a/x.jpg" has one row, and its wedding_id is A. Removing A's folder today gives path "/a/x.jpg" and folder "/a", with others empty, so the row is deleted. B still has "/a" and the file is still on the disk, but the row that B's list relied on is gone. If B had indexed last, the SELECT would not have returned the row at all and B would have kept the file. The outcome depends on indexing order, which the studio has no reason to know.

The fix I want is to change the owner of such a row instead of deleting it. An UPDATE of wedding_id is enough, because path, file name, size and type describe the file and not the wedding. The row also keeps its id, so anything that refers to the entry by id still finds it. The upsert already moves a row between weddings in the same spirit: on a conflict over full_path it sets wedding_id and leaves the id alone.

The main decision is which weddings may receive a row. The simplest rule would be any wedding with a folder that holds the file, but I think that is too generous. Suppose A has "/d/a" and B has "/d". As long as A has its folder, A holds "/d/a/x.jpg" more closely, so by the listing contract it is not B's file. Handing it to B would make files appear in B's list merely because A dropped a folder, and a delivery or gallery for B could then include them.

So I restrict receivers to folders that hold the file at least as closely as the removed folder does. Two folders that hold the same file are ancestors of one another, so a foreign folder qualifies exactly when it equals the removed folder or lies below it. That can be tested once per foreign folder, with is_within_comparable(row.path, folder), before any file is looked at. In the "/d/a" and "/d" example, the foreign "/d" does not lie within "/d/a", the list of heirs is empty, and the file is deleted as it is now.

Filtering the folders up front also keeps the loop cheap. Most weddings probably share no folder, so the heirs are usually an empty vector and each file costs one extra call that returns at once. Checking every file against every other wedding's folder would give the same answer with far more comparisons.

Several foreign folders can qualify at once. If A gives up "/a", B has "/a" and C has "/a/b", then "/a/b/y.jpg" belongs to C and "/a/x.jpg" to B. The new innermost_folder picks the longest holding path, the same measure of closeness that the length comparison between weddings rests on. I let it return the folder row and not a length, because the loop needs the wedding_id.

A tie is possible when B and C both have "/a". Either is a valid owner, since the one that does not get the row sees it as a shared row, just as B did while A owned it. I still want a repeatable result, so the query orders by wedding_id and then id, and innermost_folder replaces its choice only for a strictly longer path. The first folder in that order therefore wins.

The wedding's own remaining folders must keep priority. The skip on within_any(path, others) stays ahead of the search for an heir. If A removes "/a" but keeps "/a/b", then "/a/b/y.jpg" stays A's row even if B has "/a" or "/a/b" as well. B's view of that file is then the same as before the removal, because neither the row nor A's closer folder has changed.

The loop needs another query, a filter and a choice between two statements, which is a lot to put into the savepoint lambda. I move the per-file work into release_folder_files and leave the lambda with reading the other folders, releasing the files and deleting the folder row. The helper gets the connection that the lambda was given, so its writes fall under the same all-or-nothing promise that the header makes for this function. A failed UPDATE is returned like a failed DELETE.

I leave wedding status alone. Folder removal does not set a status in these lines today, and the receiving wedding could already count the file as its own, so a status change would be a second decision beyond this one. What callers can notice is that the row now carries the receiving wedding's id, and that figures counted by owner probably shift to that wedding. The receiving wedding's folder rows are read with collect_folder_rows, which skips unreadable rows, so a damaged row of another wedding does not block the removal.

Two comments need to follow the behaviour. The one above listed_rows says that the owner is the wedding that indexed the file last, which is no longer the only way to become the owner. The overview at the top of the file should also say what removing a folder does with rows that another wedding shares, since that is a rule about ownership and not a local detail.

A test should give two weddings the same folder, index it for the second, remove the second wedding's folder and expect the first to list the same entries with the same ids and its own wedding_id. A second case should use the nested foreign folder and check that only the files below it survive. A third should give the other wedding only the parent folder and expect the rows to be gone. A last one should keep a nested folder in the removing wedding and check that its rows do not move, even with an heir available.

@@ -4,7 +4,9 @@
  * other weddings own inside them, joins these with its own rows and then drops what another
  * wedding's folder holds more closely. The SQL text range only preselects; ownership is settled in
  * memory on comparable paths. Writes that belong together share a savepoint, so a failure part way
- * leaves none of them behind.
+ * leaves none of them behind. Removing a folder deletes the wedding's rows inside it, except those
+ * that its other folders still hold and those that another wedding's folder holds as closely, which
+ * pass to that wedding.
  */
 #include "scanner/file_index.hpp"
 
@@ -72,6 +74,18 @@
                      [&](const std::string& folder) { return is_within_comparable(path, folder); });
 }
 
+// The innermost of `folders` that holds the path, or null; their paths must be in comparable form.
+// Of equally deep folders the first one wins, so the caller's order settles ties. The answer points
+// into `folders`.
+const FolderRow* innermost_folder(std::string_view path, const std::vector<FolderRow>& folders) {
+  const FolderRow* best = nullptr;
+  for (const FolderRow& folder : folders) {
+    if (!is_within_comparable(path, folder.path)) continue;
+    if (!best || folder.path.size() > best->path.size()) best = &folder;
+  }
+  return best;
+}
+
 // The SQL must take `key` as its parameter ?1.
 Result<std::vector<records::FileIndexEntry>> read_entries(db::Connection& conn, std::string_view sql,
                                                           std::string_view key) {
@@ -159,7 +173,8 @@
 
 // The rows the wedding lists: its own, and `shared`, the other weddings' rows inside its
 // folders. A folder two weddings share holds one row per file, owned by the wedding that
-// indexed it last: the other wedding's rows inside this one's folders are its files too.
+// indexed it last, or by the one that took it over when the owner's folder was removed: the
+// other wedding's rows inside this one's folders are its files too.
 Result<std::vector<records::FileIndexEntry>> listed_rows(db::Connection& conn, std::string_view wedding_id,
                                                          const std::vector<std::string>& own_texts,
                                                          std::vector<records::FileIndexEntry> shared) {
@@ -290,6 +305,57 @@
   return upsert_file_index_entry(conn, entry);
 }
 
+namespace {
+
+// The folders of other weddings at or below `folder`, with their paths in comparable form: the ones
+// that hold a file at least as closely as `folder` does. For "/d/a" a foreign "/d/a" or "/d/a/b" is
+// among them, while a foreign "/d" is not, since its wedding does not count the files of "/d/a" as
+// its own.
+Result<std::vector<FolderRow>> foreign_folders_inside(db::Connection& conn, std::string_view wedding_id,
+                                                      std::string_view folder) {
+  // The order only makes the choice between two weddings with the same folder repeatable.
+  auto stmt = conn.prepare(
+      "SELECT id, wedding_id, path FROM wedding_folders WHERE wedding_id != ?1 ORDER BY wedding_id, id");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto bound = stmt->bind(1, wedding_id); !bound) return std::unexpected(bound.error());
+  std::vector<FolderRow> rows = collect_folder_rows(*stmt);
+  for (FolderRow& row : rows) row.path = comparable_path(row.path);
+  std::erase_if(rows, [&](const FolderRow& row) { return !is_within_comparable(row.path, folder); });
+  return rows;
+}
+
+// Takes the files inside `folder` from the wedding, except those that `others`, its remaining
+// folders, still hold. A file that another wedding's folder holds as closely passes to that wedding
+// and keeps its row id; the rows of the rest are deleted. Both `folder` and `others` must be in
+// comparable form. The caller holds the savepoint.
+Status release_folder_files(db::Connection& conn, std::string_view wedding_id, std::string_view folder,
+                            const std::vector<std::string>& others) {
+  const auto heirs = foreign_folders_inside(conn, wedding_id, folder);
+  if (!heirs) return std::unexpected(heirs.error());
+
+  // All of the wedding's files are read and tested in code, since comparable paths cannot be
+  // matched by the stored text alone.
+  auto files_stmt = conn.prepare("SELECT id, full_path FROM file_index WHERE wedding_id = ?1");
+  if (!files_stmt) return std::unexpected(files_stmt.error());
+  if (auto bound = files_stmt->bind(1, wedding_id); !bound) return bound;
+  FilePathForms forms;
+  for (const IndexedFile& file : collect_indexed_files(*files_stmt)) {
+    const std::string& path = forms.of(file.full_path);
+    // With "/a" removed and "/a/b" remaining, "/a/x.jpg" leaves the wedding and "/a/b/y.jpg"
+    // stays, whatever folders other weddings have.
+    if (!is_within_comparable(path, folder) || within_any(path, others)) continue;
+    // A second wedding with the same folder keeps listing the file through the new owner's row.
+    const FolderRow* heir = innermost_folder(path, *heirs);
+    auto written = heir ? conn.execute("UPDATE file_index SET wedding_id = ?2 WHERE id = ?1", file.id,
+                                       heir->wedding_id)
+                        : conn.execute("DELETE FROM file_index WHERE id = ?1", file.id);
+    if (!written) return std::unexpected(written.error());
+  }
+  return {};
+}
+
+}  // namespace
+
 Status remove_wedding_folder_with_files(db::Connection& conn, std::string_view folder_id) {
   auto stmt = conn.prepare("SELECT id, wedding_id, path FROM wedding_folders WHERE id = ?1");
   if (!stmt) return std::unexpected(stmt.error());
@@ -307,21 +373,7 @@
     if (auto bound = others_stmt->bind_all(removed.wedding_id, removed.id); !bound) return bound;
     const auto others = comparable_path_list(collect_texts(*others_stmt));
     const std::string folder = comparable_path(removed.path);
-
-    // All of the wedding's files are read and tested in code, since comparable paths cannot be
-    // matched by the stored text alone.
-    auto files_stmt = c.prepare("SELECT id, full_path FROM file_index WHERE wedding_id = ?1");
-    if (!files_stmt) return std::unexpected(files_stmt.error());
-    if (auto bound = files_stmt->bind(1, removed.wedding_id); !bound) return bound;
-    FilePathForms forms;
-    for (const IndexedFile& file : collect_indexed_files(*files_stmt)) {
-      const std::string& path = forms.of(file.full_path);
-      // With "/a" removed and "/a/b" remaining, "/a/x.jpg" loses its row and "/a/b/y.jpg" keeps
-      // it.
-      if (!is_within_comparable(path, folder) || within_any(path, others)) continue;
-      if (auto deleted = c.execute("DELETE FROM file_index WHERE id = ?1", file.id); !deleted)
-        return std::unexpected(deleted.error());
-    }
+    if (auto released = release_folder_files(c, removed.wedding_id, folder, others); !released) return released;
     if (auto deleted = c.execute("DELETE FROM wedding_folders WHERE id = ?1", removed.id); !deleted)
       return std::unexpected(deleted.error());
     return {};
